When the 3D view is drawn at less than the window's size, the finishing pass enlarges it with plain linear filtering, so edges and surface detail look blurred. Lowering the render scale should cost less sharpness than it does now. Sharpen the enlarged view in the finishing pass, more strongly the more it is enlarged, up to a fixed limit. The sharpening must not draw bright or dark outlines around edges. It should need no new setting, and some extra finishing cost is acceptable while enlarging. A view drawn at the window's own size must look exactly as it does today.

The finishing fragment shader gets the view's colour from a single `texture(uView, vUv)` read, then applies the vignette, the grain and the overlay. The colour texture is created with `GL_LINEAR` for both filters, so whenever the window has more pixels than the view, each window pixel is a weighted mix of neighbouring view texels. That mix is the whole enlargement step, and nothing afterwards restores the contrast it removes.

The loss is easiest to see on a vertical edge. Take a 640 x 360 view finished into a 1280 x 720 window, with texels of 0.2 on the left and 0.8 on the right. The window pixels crossing the edge fall a quarter texel either side of each texel centre, so the present shader gives 0.2, 0.35, 0.65 and 0.8. The jump between the middle two pixels is only 0.3, although the scene has a step of 0.6 there.

I want to treat this in the same pass with an unsharp step. The shader reads four more places, one view texel to the left, right, below and above, takes their mean, and pushes the centre colour away from that mean. The distance has to be a view texel and not a window pixel, because the blur has the width of a view texel. At an enlargement of 2, neighbours one window pixel away would lie only half a view texel off and show a smaller difference.

An unsharp step alone overshoots and leaves outlines beside strong edges. I therefore clamp the result, per channel, to the range of the five colours that were read. In the example at full strength, the pixel at 0.35 has neighbours 0.2, 0.8, 0.35 and 0.35, whose mean is 0.425, so it becomes 0.275. Its counterpart at 0.65 becomes 0.725 in the same way.

The pixel just outside that pair shows why the clamp matters. Its centre is 0.2 and its neighbours are 0.2, 0.65, 0.2 and 0.2, with a mean of 0.3125. Unclamped it would fall to 0.0875, a visible dark line beside the edge. The darkest colour read is 0.2, so it stays at 0.2. The row becomes 0.2, 0.275, 0.725 and 0.8, and the middle jump grows from 0.3 to 0.45 without any value leaving the original range.

The clamp also settles flat areas. Where all five reads agree, the darkest and brightest colours are the same, so the output is exactly the centre colour whatever rounding the mean picks up. The price is that a pixel already brighter or darker than all its neighbours cannot be pushed further, so an isolated speck gains nothing. I accept that, since amplified specks would be more distracting than slightly soft ones.

A bicubic filter in place of the linear one is the obvious alternative. It also sharpens, but it overshoots at edges too, so it would still need a clamp, and its weights are harder to follow than a centre and a mean. Switching `GL_TEXTURE_MAG_FILTER` to nearest would remove the blur, but it would replace it with visible blocks. The unsharp step keeps the linear filter as it is and builds on what it returns.

The strength should follow the enlargement, because a view drawn close to the window's size has lost little. I compute the ratio of window size to view size on each axis, take the larger, and ramp the strength linearly from 0 at a ratio of 1 to full at a ratio of 2. A 960 x 540 view in a 1280 x 720 window has a ratio of about 1.33 and gets about a third of the full strength. Ratios above 2 stay at full strength, because the clamp already limits how much more a larger factor could do.

The renderer passes the same width and height to `Begin` and `Finish`, and its render scale only to `Begin`. `Finish` can still derive everything from its own arguments and the stored `width_` and `height_`, so neither signature needs a scale or an option. Using the real pixel sizes also means that rounding of the scaled size is already accounted for.

When the sizes match, the ratio is 1, the strength is 0, and the shader returns after its first read. The colour that reaches the vignette is then the same value as today, and the pass does not pay for the extra reads. The condition depends only on a uniform, so every pixel of a draw takes the same branch. A window smaller than the view gives a ratio below 1, which `Clamp01` also turns into 0.

Two edge cases need care. `Finish` can run before the target holds a picture, as the comment beside its texture binding says, and the stored size may then be 0. Dividing by it would send infinities to the shader, so the helper returns zeros for an empty view, which selects the single read. At the view's border, the neighbour reads go outside the picture, and the existing `GL_CLAMP_TO_EDGE` wrapping repeats the border texels there. Its comment should now mention those reads, because they rely on it as well.

The order of the effects matters too. Sharpening comes before the vignette, the grain and the overlay, so it works only on the rendered view and cannot exaggerate the grain. The cost is four extra texture reads per window pixel while enlarging, which does count on a software renderer. The renderer's own rationale is that shading a lit surface costs far more than this pass, so a reduced scale should probably still be clearly cheaper, but that needs measuring.

A test should finish a two-tone view at half size and check that the pixels beside the edge move closer to their own side's colour, while no channel goes outside the two source colours. With vignette, grain and overlay at zero, a uniform view should come out uniform at any scale, and a view at the window's size should match its source pixels. Any existing image comparison at a reduced scale still has to be checked, since edges there change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Owns an offscreen colour and depth target for the 3D view and draws it to another framebuffer
  * with the finishing effects. Begin sizes and binds the target, the caller draws the scene into
- * it, and Finish samples its colour texture in one full-screen triangle. The target is kept
- * between frames and remade only when its scaled size in pixels changes.
+ * it, and Finish samples its colour texture in one full-screen triangle, sharpening it when the
+ * view is smaller than the window. The target is kept between frames and remade only when its
+ * scaled size in pixels changes.
  */
 #include "platform/render/ViewTarget.h"
 
@@ -24,8 +25,10 @@
 }
 )";
 
-// The view, already tone mapped and sRGB, filtered up to the window's pixels;
-// then the corners darkened, the grain (new each frame) and the overlay on top.
+// The view, already tone mapped and sRGB, filtered up to the window's pixels
+// and sharpened by as much as it was enlarged; then the corners darkened, the
+// grain (new each frame) and the overlay on top. The sharpening comes first so
+// that it works on the view alone and leaves the grain as fine as it is.
 constexpr const char* kFinishFragment = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColour;
@@ -33,8 +36,34 @@
 uniform vec2 uLook; // vignette, grain
 uniform vec4 uOverlay;
 uniform float uTime;
+uniform vec3 uSharpen; // one texel of the view (x, y), strength
+
+// The view's colour at uv. Enlarging blurs the edges over about a texel of the
+// view, so the colour is pushed away from the mean of its four neighbours at
+// that distance.
+vec3 ViewColour(vec2 uv) {
+    vec3 centre = texture(uView, uv).rgb;
+    // Not enlarged: nothing was blurred, and one read is enough.
+    if (uSharpen.z <= 0.0) {
+        return centre;
+    }
+    vec2 stepX = vec2(uSharpen.x, 0.0);
+    vec2 stepY = vec2(0.0, uSharpen.y);
+    vec3 left = texture(uView, uv - stepX).rgb;
+    vec3 right = texture(uView, uv + stepX).rgb;
+    vec3 below = texture(uView, uv - stepY).rgb;
+    vec3 above = texture(uView, uv + stepY).rgb;
+    vec3 mean = (left + right + below + above) * 0.25;
+    vec3 sharpened = centre + (centre - mean) * uSharpen.z;
+    // Kept within the colours read here, so that no bright or dark outline
+    // appears beside an edge and a flat surface stays exactly as it is.
+    vec3 darkest = min(centre, min(min(left, right), min(below, above)));
+    vec3 brightest = max(centre, max(max(left, right), max(below, above)));
+    return clamp(sharpened, darkest, brightest);
+}
+
 void main() {
-    vec3 colour = texture(uView, vUv).rgb;
+    vec3 colour = ViewColour(vUv);
     vec2 q = vUv - 0.5;
     colour *= 1.0 - uLook.x * smoothstep(0.2, 0.75, dot(q, q) * 1.6);
     // The grain: an integer hash of the pixel and the moment, new each
@@ -51,6 +80,32 @@
     fragColour = vec4(mix(colour, uOverlay.rgb, clamp(uOverlay.a, 0.0, 1.0)), 1.0);
 }
 )";
+
+// How far a colour is pushed from its neighbours' mean at full strength, as a
+// multiple of its difference from that mean.
+constexpr float kSharpenStrength = 1.0f;
+// The enlargement (window pixels to one of the view, along a side) from which
+// the sharpening has its full strength; 2 is a view of half the window's size.
+constexpr float kSharpenFullAt = 2.0f;
+
+// The shader's uSharpen for a view of `viewWidth` x `viewHeight` drawn to a
+// window of `width` x `height`: the size of a view texel in texture
+// coordinates, and the strength. The strength is 0 when the view is not
+// enlarged and grows evenly up to kSharpenFullAt: a 960 x 540 view in a
+// 1280 x 720 window gets a third of it.
+Vec3 Sharpening(int viewWidth, int viewHeight, int width, int height) {
+    // No view yet, so there is no texel size either.
+    if (viewWidth <= 0 || viewHeight <= 0) {
+        return Vec3(0.0f);
+    }
+    const float texelX = 1.0f / static_cast<float>(viewWidth);
+    const float texelY = 1.0f / static_cast<float>(viewHeight);
+    const float enlargement =
+        std::max(static_cast<float>(width) / static_cast<float>(viewWidth),
+                 static_cast<float>(height) / static_cast<float>(viewHeight));
+    const float amount = Clamp01((enlargement - 1.0f) / (kSharpenFullAt - 1.0f));
+    return Vec3(texelX, texelY, amount * kSharpenStrength);
+}
 
 } // namespace
 
@@ -92,7 +147,8 @@
         // view as Finish enlarges it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Clamping keeps the filter at the picture's border from blending in the opposite edge.
+        // Clamping keeps the filter at the picture's border from blending in the opposite edge. The
+        // sharpening in Finish relies on it too, since it reads one texel beyond the border.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
@@ -128,6 +184,9 @@
     glUniform2f(program_.Uniform("uLook"), Clamp01(look.vignette), std::max(look.grain, 0.0f));
     glUniform4fv(program_.Uniform("uOverlay"), 1, &look.overlay.x);
     glUniform1f(program_.Uniform("uTime"), look.time);
+    // Taken from the sizes in pixels, so it follows whatever scale Begin was given.
+    const Vec3 sharpen = Sharpening(width_, height_, width, height);
+    glUniform3f(program_.Uniform("uSharpen"), sharpen.x, sharpen.y, sharpen.z);
     glActiveTexture(GL_TEXTURE0);
     // Holds a picture only after Begin; Release sets the name to 0.
     glBindTexture(GL_TEXTURE_2D, colour_);
